The about box shows the program title, file, client and server versions and dates, and the machine's memory and disk figures, but each value has to be selected with the mouse and copied on its own. Passing these details to support means many separate copies. Add one action in the box that puts its titled rows on the clipboard as readable plain text, headed by the box caption and the time. The memory and disk figures, on screen and in the text, should be current at that time. Rows without a value should say so. The legal lines stay out, and the user should see that the copy happened.

The box is where somebody looks when asked which client and server versions they run and on what machine. Each row pairs a title label with a value label, and the value labels accept mouse selection. That is enough to copy one version number. It is awkward for the whole set, because a selection belongs to a single QLabel and cannot extend over several of them.

The need is therefore a single action that gathers the rows. The class declaration is outside this change, so I cannot add a member for a new button or a new handler method. That is no obstacle: the constructor can create the button locally, give it an object name, and connect a lambda through Guarded, exactly as OkButton is connected today. An exception thrown while the text is built then goes to the application's handler like any other.

The first question is how the handler knows the rows. The renglon lambda already receives each value label and creates the title label beside it, so it is the natural place to record the pair. I keep a local QList of a small struct, TRenglon, that holds both label pointers. The copy handler captures that list by value after all the rows have been placed, so the order of the copied lines is the order on screen.

I considered walking the QGridLayout with itemAtPosition instead. It would work, but it would have to recognise the icon that spans several rows, the heading with no value and the lines that span all columns. Recording the pairs needs none of that. Naming each public label in the handler is also possible, but it would repeat every title, and a row added later could be forgotten there.

I store label pointers and not strings for a specific reason. The values are empty or provisional when the constructor runs and are filled in by FormShow, so their text must be read at the moment of copying. Titles could also be changed after construction, for example by a translation step that walks the form. Reading both labels on click means the copied text agrees with what the user sees. The labels are children of Panel1, which belongs to the form, and the form is the context object of the connection, so the pointers should remain good for as long as the handler can run.

The titles are not uniform. Most end in a colon, such as "Libre:", while "Memoria Sistema" and "Memoria Usada" do not. Joining title and value with a space would give "Libre: 1,234,567 MB libres" next to "Memoria Usada 37 %". I drop a final colon, if there is one, and then always insert ": ". With those same values the new lines are "Libre: 1,234,567 MB libres" and "Memoria Usada: 37 %". The labels on screen keep their present texts.

Empty values need a decision. A caller may pass empty strings for the dates and versions, and FormShow puts them into the labels as they are. On screen an empty cell next to its title is clear enough, but in a pasted message "Versión Cliente: " looks like a damaged copy. An empty value therefore becomes "(sin dato)" in the copied text only, which gives "Versión Cliente: (sin dato)". The row is not skipped, because a missing server version is itself useful to whoever reads the message.

The memory and disk figures raise a question of time. Today FormShow calls ReadMachineFigures once and fills LblMemoriaTotal, LblMemoriaUsada and lblLibre, so a box left open for an hour still shows the figures from its opening. Once the text leaves the box, its reader has no idea when they were taken. I therefore put a "Consultado: " line under the caption, and the handler reads the machine again just before it builds the text.

If only the copied text were refreshed, it could disagree with the screen: the box might say 37 % while the pasted line says 41 %. So the same step updates the three labels and the text is built from them afterwards. This means that moving the three setText calls out of FormShow into a helper, MostrarCifras, is worthwhile, because showing and copying then use the same code. FormShow still takes a fresh reading on each show and formats it with the same functions.

For the time I use FormatDateTime with ShortDateFormat and ShortTimeFormat joined by a space. DateTimeToStr is shorter, but it leaves the time out at midnight, and here the time is the point of the line. With the default settings, 5 March 2024 at 14:07 comes out as "Consultado: 05/03/2024 14:07". The grouped digits in the figures already follow the process-wide settings, so the date does as well.

Some lines of the box stay out of the copy. The heading "Memoria:" has no value, and the rows below it carry titles that are clear without it. The company, protection and copyright lines are placed directly in the grid and not through renglon; they do not help to identify an installation. Both kinds are left out simply because they never enter the list, and I say so in the comments beside the lambda and the heading, so that the next person who adds a row knows which way to place it.

A clipboard copy is invisible, so the button should answer. After the text is set, its caption changes from "&Copiar" to "&Copiado". A timer could turn it back, but that adds a delayed callback for little gain, and a message box would be one more thing to close. I restore the caption in FormShow, so a form that is shown again starts clean. FormShow has no member to reach the button, so it uses findChild with the object name. The button remains usable after the first click, and another click reads and copies again.

The position of the new button matters a little. I create it after OkButton, so the accept button comes first in the tab order, and I leave OkButton as the only one marked with setDefault. The letter C does not clash with the A of "&Aceptar". The handler leaves ModalResult alone, so copying does not close a modally shown box. PGn_Acercade keeps its signature and behaviour, so the form that opens the box needs no change.

A test should show the box after PGn_Acercade, click the child named BtnCopiar and check the clipboard: the first line equals Caption(), the second starts with "Consultado: ", and the rest are the titled rows in screen order. It should compare the three machine lines with the current label texts, since free disk space can move between readings. Empty versions should give "(sin dato)", the text of LblCprght should be absent, and ModalResult should still be 0. Finally, hiding and showing the box again should bring the caption back to "&Copiar".

@@ -1,25 +1,31 @@
 /*
  * Shows program, version and machine details in a fixed-size box. PGn_Acercade stores the caller's
  * texts, and FormShow later moves them into the labels, so it should be called before the box is
- * shown. Memory and disk figures are read afresh on each show and turned into text by small
- * formatting functions that share one digit grouper. Without a stored file name, the box falls
- * back to the path of the running executable.
+ * shown. Memory and disk figures are read afresh on each show and on each copy, and turned into
+ * text by small formatting functions that share one digit grouper. Without a stored file name, the
+ * box falls back to the path of the running executable. The copy button puts the titled rows on the
+ * clipboard as plain text, headed by the caption of the box and the time of the reading.
  */
 #include "dialogs/UGnAcerc.h"
 
 #include "core/Dialogs.h"
 #include "core/FormatSettings.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +41,51 @@
 
 QString CopyrightLine() {
     return QStringLiteral("Copyright © %1 Corvane S.A.S. Todos los derechos reservados.").arg(QDate::currentDate().year());
+}
+
+// Captions of the copy button: before a copy, and after one until the box is shown again.
+QString RotuloCopiar() { return QStringLiteral("&Copiar"); }
+QString RotuloCopiado() { return QStringLiteral("&Copiado"); }
+
+// A title of the box and the value beside it. The labels are kept instead of their texts, because
+// the values are filled in long after the rows are placed.
+struct TRenglon {
+    const QLabel* titulo;
+    const QLabel* valor;
+};
+
+// Reads the machine again and shows the figures. Used by the show and by the copy, so that both
+// present them in the same way.
+void MostrarCifras(TFrmGnAcerc& box) {
+    const TMachineFigures m = ReadMachineFigures();
+    box.LblMemoriaTotal->setText(MemoriaTotalTexto(m.totalMemoryBytes));
+    box.LblMemoriaUsada->setText(MemoriaUsadaTexto(m.memoryLoad));
+    box.lblLibre->setText(LibreTexto(m.freeDiskBytes));
+}
+
+// One row as a line of the copied text.
+QString LineaCopiada(const TRenglon& r) {
+    // Some titles end in a colon and some do not. A final one is dropped before the common ": "
+    // goes in, so "Libre:" and "Memoria Usada" come out alike.
+    QString titulo = r.titulo->text().trimmed();
+    if (titulo.endsWith(QLatin1Char(':'))) titulo.chop(1);
+    // In the box an empty cell is plain to see; in a pasted text it would look like a bad copy.
+    QString valor = r.valor->text().trimmed();
+    if (valor.isEmpty()) valor = QStringLiteral("(sin dato)");
+    return titulo + QStringLiteral(": ") + valor;
+}
+
+// The whole text for the clipboard: the heading, the time of the reading and one line per row, in
+// the order of the box.
+QString TextoCopiado(const QString& encabezado, const QDateTime& momento, const QList<TRenglon>& renglones) {
+    // The format is joined here because DateTimeToStr leaves the time out at midnight.
+    const QString formato = FormatSettings.ShortDateFormat + QLatin1Char(' ') + FormatSettings.ShortTimeFormat;
+    QStringList lineas;
+    lineas.append(encabezado);
+    lineas.append(QStringLiteral("Consultado: ") + FormatDateTime(formato, momento));
+    for (const TRenglon& r : renglones) lineas.append(LineaCopiada(r));
+    // The last line is ended too, so that whatever is typed after the pasted text starts below it.
+    return lineas.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -104,12 +155,16 @@
         return l;
     };
     int fila = 0;
-    // Adds a title and value pair on the current row and advances fila. Rows placed without it
-    // must advance fila themselves, or the next widget lands on the same row.
+    // The rows that the copy button puts on the clipboard, from top to bottom.
+    QList<TRenglon> renglones;
+    // Adds a title and value pair on the current row, keeps it for the copy and advances fila. Rows
+    // placed without it must advance fila themselves, or the next widget lands on the same row, and
+    // they are left out of the copied text.
     auto renglon = [&](const QString& titulo, QLabel* l) {
         auto* t = new QLabel(titulo, Panel1);
         panel->addWidget(t, fila, 1);
         panel->addWidget(l, fila, 2, 1, 2);
+        renglones.append(TRenglon{t, l});
         ++fila;
     };
     renglon(QStringLiteral("Título:"), valor(LblCaption, "LblCaption", QStringLiteral("Transferencia de Archivos")));
@@ -118,6 +173,8 @@
     renglon(QStringLiteral("Fecha Archivo Servidor:"), valor(LblFechaServidor, "LblFechaServidor"));
     renglon(QStringLiteral("Versión Cliente:"), valor(nVersionCliente, "nVersionCliente"));
     renglon(QStringLiteral("Versión Servidor:"), valor(nVersionServidor, "nVersionServidor"));
+    // A heading without a value of its own, so it is not kept for the copy; the titles below it are
+    // clear without it.
     panel->addWidget(new QLabel(QStringLiteral("Memoria:"), Panel1), fila++, 1);
     renglon(QStringLiteral("Memoria Sistema"), valor(LblMemoriaTotal, "LblMemoriaTotal"));
     renglon(QStringLiteral("Memoria Usada"), valor(LblMemoriaUsada, "LblMemoriaUsada"));
@@ -137,9 +194,24 @@
     OkButton->setDefault(true);
     botones->addStretch(1);
     botones->addWidget(OkButton);
+    // Created after OkButton, so that OkButton stays first in the tab order. FormShow finds it by
+    // its object name.
+    auto* copiar = new QPushButton(RotuloCopiar(), this);
+    copiar->setObjectName(QStringLiteral("BtnCopiar"));
+    copiar->setToolTip(QStringLiteral("Copia los datos del programa y del equipo al portapapeles"));
+    botones->addWidget(copiar);
     botones->addStretch(1);
     raiz->addLayout(botones);
     connect(OkButton, &QPushButton::clicked, this, Guarded([this] { OKButtonClick(this); }));
+    connect(copiar, &QPushButton::clicked, this, Guarded([this, copiar, renglones] {
+        // The box may have been open for a while. The figures are read again and shown first, so
+        // that the labels, the copied text and its time agree.
+        MostrarCifras(*this);
+        const QDateTime momento = QDateTime::currentDateTime();
+        QGuiApplication::clipboard()->setText(TextoCopiado(Caption(), momento, renglones));
+        // The only sign of the copy; the box stays open and the button can be pressed again.
+        copiar->setText(RotuloCopiado());
+    }));
 }
 
 TFrmGnAcerc::~TFrmGnAcerc() { DoDestroy(); }
@@ -163,10 +235,7 @@
 
 void TFrmGnAcerc::FormShow(TComponent* Sender) {
     (void)Sender;
-    const TMachineFigures m = ReadMachineFigures();
-    LblMemoriaTotal->setText(MemoriaTotalTexto(m.totalMemoryBytes));
-    LblMemoriaUsada->setText(MemoriaUsadaTexto(m.memoryLoad));
-    lblLibre->setText(LibreTexto(m.freeDiskBytes));
+    MostrarCifras(*this);
     // The file name decides whether caller data is used at all: when it is empty, a stored
     // application name is ignored and the title label keeps its current text.
     if (!FFileName.isEmpty()) {
@@ -184,6 +253,8 @@
     LblFechaServidor->setText(FFechaServidor);
     nVersionCliente->setText(FVersionCliente);
     nVersionServidor->setText(FVersionServidor);
+    // A copy made on an earlier show says nothing about this one, so the button starts over.
+    if (auto* copiar = findChild<QPushButton*>(QStringLiteral("BtnCopiar"))) copiar->setText(RotuloCopiar());
     // Recomputed here so that the year is current and the line is filled even if PGn_Acercade was
     // never called.
     LblCprght->setText(CopyrightLine());
